The test for a cancelled waiter at the preparation gate only covers a stop condition that is already true when the place is asked for, so nothing in it has to be woken. In the application a document is usually cancelled while its thread is already waiting for a place. Please cover that case: a waiter cancelled in mid-wait is let go without taking a place, another waiter keeps waiting and gets the next free place, and a wake without a cancel ends no wait. Otherwise a broken wake-up could leave closing a document hanging unnoticed.

The existing test ACancelledWaiterTakesNoPlace builds a gate with one place, takes that place, and calls Enter again with a callback that returns true from the start. Enter answers false, Busy stays at 1, and one Leave ends the test. That is a correct check of a refusal, but it runs on a single thread and the answer is known before Enter could begin to wait.

The header describes more than that. Enter waits for a place and returns false when the stop condition became true first, and Wake makes the waiters look at their stop condition now. TDocumentPrepare::Cancel depends on exactly this: it calls Terminate and then Gate().Wake(), once. The destructor cancels and waits for the thread, so a waiter that misses its Wake would block whoever destroys the document's preparation.

Suppose Wake did nothing at all. With the present lines the second Enter still sees true from its callback and returns false, Busy still reads 1, and the test passes. The same fault in a waiter that first sees false and is cancelled later would leave its thread waiting until somebody calls Leave. The check therefore needs a waiter whose answer changes while it waits.

That takes a second thread, because the thread that cancels cannot be the one inside Enter. I put it in a small class, GateWaiter, in the anonymous namespace beside the other helpers. It holds the cancel flag, the thread and the answer of Enter. Two tests need the same arrangement and one of them needs it twice, so writing the flags and the thread out in each test would hide what each test is about.

The hard part is knowing that the thread is really waiting before I cancel it. A sleep would be a guess, and it would make the test slow and still unreliable. Instead the callback counts how often Enter consults it. The gate is full at that moment, so the first call of the callback shows that the thread has asked and has not been given a place. WaitForLook yields until the count passes a given value and returns the count it then reads.

One small window remains between that first look and the actual wait on the condition variable. Both tests read Busy after the look and before the Wake, and expect 1. Busy probably takes the same mutex that Enter holds while it consults the callback, since the mutex is declared mutable and Busy is const. In that case, once Busy has returned, the waiter has released the mutex and is waiting. The check is also worth having for itself, because a thread that only waits must not count as busy.

Cancel in the helper sets the flag first and calls Wake once afterwards, the same order as TDocumentPrepare::Cancel. I could call Wake in a loop until the waiter ends, and that would be more forgiving. It would also hide a Wake that gets lost, which is the failure I want to see, so one call is the right amount.

The main new test uses a gate of one place, held by the test itself, with two waiters. After both have looked, Busy is 1. I cancel the first one, and its Enter has to return false although no Leave has happened. The second waiter must not have ended, and Busy must still be 1. Then the test calls Leave, the second waiter's Enter returns true, and Busy is 1 again because the place has passed to it. The last Leave brings Busy to 0. Two waiters matter here: if Wake reached only one of them, it could reach the wrong one, and the cancelled one would stay where it is.

The other new test covers a Wake that is not meant for the waiter. Every preparation shares one gate, so cancelling one document also wakes threads whose own document is still wanted. With one waiter at the full gate, the test calls Wake and waits until the callback has been consulted again. The waiter's flag is still false, so it must not have ended and Busy must be 1. Only the following Leave lets it in.

In the existing test I keep all three checks and add one: after the final Leave, Busy is 0. For the inputs there, a limit of 1 and a callback that returns true, the values are then false, 1 and 0, where today the last one is not checked. I also say in its comment that this waiter is cancelled before it asks, so that the difference from the new test is clear.

There are two details of lifetime in the helper. The thread starts in the constructor and uses the flags, so the thread member has to be declared last, after everything it reads or writes. The answer of Enter is a plain bool, which is safe because it is read only after join. A successful Join leaves the caller owing one Leave, so the tests pay it for each waiter that got in. Inside the tests I use ASSERT_TRUE only before a GateWaiter exists, because leaving a test early with a joinable std::thread would terminate the whole test program.

If the wake-up breaks, these tests hang rather than fail with a message. I accept that, because a time limit would bring back the guesswork about how long is long enough, and a hang still names the test that was started. Neither the gate nor its header needs to change. The comment at the top of the file and the one over the helpers mention only the limit and the matching of Enter and Leave, so both get a few words about cancelled waiters.

@@ -1,5 +1,6 @@
 // The main window's fixed rules: format sets, target groups, tab pictures, status texts,
-// selection and keys; and the preparation threads' limit of three at once.
+// selection and keys; and the preparation threads' gate: the limit of three at once, and the
+// waiters that are cancelled before they get a place.
 #include "app/window/DocumentPrepare.h"
 #include "app/window/MainWindowRules.h"
 
@@ -17,7 +18,8 @@
 // the gate that limits preparation with real threads. Members and Span work as a pair: one reads a
 // format set back as an ascending list of codes, the other writes the expected list, so a failed
 // comparison prints both. The rule tests share no state. The gate tests rely on each successful
-// Enter being matched by one Leave.
+// Enter being matched by one Leave; GateWaiter gives them a second thread that waits at a full gate
+// and can be cancelled there.
 std::vector<int> Members(const TFormatSet& set)
 {
     std::vector<int> codes;
@@ -37,6 +39,49 @@
     codes.insert(codes.end(), extra.begin(), extra.end());
     return codes;
 }
+// A thread that asks a gate for a place and can be cancelled while it waits, as a document's
+// preparation can. It counts how often Enter looks at the stop condition: at a full gate the first
+// look shows that the thread has asked and found no place.
+class GateWaiter {
+public:
+    explicit GateWaiter(TPrepareGate& gate) : gate_(gate), thread_([this] { Run(); }) {}
+
+    // Returns the number of looks once there have been more than `before`.
+    int WaitForLook(int before) const
+    {
+        while (looks_ <= before) std::this_thread::yield();
+        return looks_;
+    }
+    // In the order of TDocumentPrepare::Cancel: the flag first, then a single Wake.
+    void Cancel()
+    {
+        cancelled_ = true;
+        gate_.Wake();
+    }
+    bool Ended() const { return ended_; }
+    // Waits until Enter has returned and gives its answer; after true the caller owes a Leave.
+    bool Join()
+    {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    void Run()
+    {
+        entered_ = gate_.Enter([this] {
+            ++looks_;
+            return cancelled_.load();
+        });
+        ended_ = true;
+    }
+
+    TPrepareGate& gate_;
+    std::atomic<int> looks_{0};
+    std::atomic<bool> cancelled_{false}, ended_{false};
+    bool entered_ = false;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 }  // namespace
 
 TEST(MainWindowRules, FormatSetsHoldTheirSourcesAndNothingOutOfRange)
@@ -219,13 +264,55 @@
     EXPECT_EQ(gate.Busy(), 0);
 }
 
-TEST(PrepareGate, ACancelledWaiterTakesNoPlace)
+// Cancelling one document wakes the threads of the others too, and those have to go on waiting.
+TEST(PrepareGate, AWakeWithoutACancelEndsNoWait)
 {
     TPrepareGate gate(1);
     ASSERT_TRUE(gate.Enter([] { return false; }));
-    // The only place is taken and no Leave is coming, so nothing but the callback can end this
-    // call. A refused Enter owes no Leave, and Busy stays at 1.
+    GateWaiter waiter(gate);
+    const int looks = waiter.WaitForLook(0);
+    EXPECT_EQ(gate.Busy(), 1);
+    gate.Wake();
+    waiter.WaitForLook(looks);
+    EXPECT_FALSE(waiter.Ended());
+    EXPECT_EQ(gate.Busy(), 1);
+    gate.Leave();
+    EXPECT_TRUE(waiter.Join());
+    gate.Leave();
+    EXPECT_EQ(gate.Busy(), 0);
+}
+
+TEST(PrepareGate, ACancelledWaiterTakesNoPlace)
+{
+    TPrepareGate gate(1);
+    ASSERT_TRUE(gate.Enter([] { return false; }));
+    // This waiter is cancelled before it asks, so it needs no Wake. The only place is taken and no
+    // Leave is coming, so nothing but the callback can end this call. A refused Enter owes no
+    // Leave, and Busy stays at 1.
     EXPECT_FALSE(gate.Enter([] { return true; }));
     EXPECT_EQ(gate.Busy(), 1);
     gate.Leave();
-}
+    EXPECT_EQ(gate.Busy(), 0);
+}
+
+TEST(PrepareGate, AWaiterCancelledWhileWaitingIsLetGoAndTheOtherGetsThePlace)
+{
+    TPrepareGate gate(1);
+    ASSERT_TRUE(gate.Enter([] { return false; }));
+    GateWaiter dropped(gate);
+    GateWaiter kept(gate);
+    dropped.WaitForLook(0);
+    kept.WaitForLook(0);
+    EXPECT_EQ(gate.Busy(), 1);
+    // No Leave has happened yet, so only the Wake can end this wait. The Wake must reach both
+    // waiters, as the gate does not know which of them was cancelled.
+    dropped.Cancel();
+    EXPECT_FALSE(dropped.Join());
+    EXPECT_FALSE(kept.Ended());
+    EXPECT_EQ(gate.Busy(), 1);
+    gate.Leave();
+    EXPECT_TRUE(kept.Join());
+    EXPECT_EQ(gate.Busy(), 1);
+    gate.Leave();
+    EXPECT_EQ(gate.Busy(), 0);
+}
